The sync presentation tests ask the model for its state only after everything has settled. The account pane learns of new state through changed(). If a change were made but not announced, the pane would stay on an old line or a wrongly enabled Sync now, and these tests would still pass. Make the presentation, running-activation and busy-account tests also check what a listener of changed() last read. Also cover a successful retry after an offline, failed or paused sync while the account stays signed in, as such a listener sees it.

The tests in this fixture drive the sync controller or the session, let the event loop settle, and then call syncPresentation(), syncDetail(), canSyncNow() and isWorking() on the model. These getters compute their answer at the moment of the call. They are therefore right as soon as the underlying fields are right, whether or not anybody was told about the change.

A widget does not work that way. The model's header promises that every change of state, and every change of the sync controller, is announced by changed(), and a listener has no other cue to read again. If the model stopped forwarding the controller's signal, or a field were assigned without an emission, the getters would still answer correctly while the listener kept its old text. The assertions in these places cannot tell the two situations apart.

Take the table test with a row that expects Kind::unavailable. Today the row compares model->syncPresentation().kind, the detail and canSyncNow(), all read directly. Suppose the controller's change is not forwarded. The direct reads still give Kind::unavailable and the row passes, although a listener last read Kind::synced. With a recorded reading beside the direct one, the row compares a synced reading with an unavailable one and fails, which is the result I want.

I considered counting emissions with a signal spy. A count says little here, because the controller publishes its fields one at a time and one activation probably emits several times. An exact number would tie the tests to the order and grouping of assignments inside the controller. A lower bound of one emission would pass even when the last and decisive change was the silent one.

What matters to the pane is the state that it holds after the last announcement. So the fixture plays the listener: on each changed() it takes a PaneReading with the presentation, the detail line, canSyncNow and isWorking, and appends it to paneReadings. The check is then a single comparison between the newest reading and a reading taken now. If they differ, something changed after the last emission.

I keep the four values in one struct with a defaulted operator==, so a stale button is caught as readily as a stale sentence. The presentation's own operator== compares the synced date for Kind::synced, and the detail is text, so both compare by value. Without a printer, a mismatch would probably appear as raw bytes. A small PrintTo therefore passes the presentation on to its existing PrintTo and writes the rest as text.

The connection has to exist before model->observe(session), because the first snapshot arrives through that subscription and its announcement should be recorded too. I also take one reading before connecting. This gives paneReadings a last element from the start, so back() is always valid, and it stands for a pane that reads the model once when it opens.

The lambda needs some care at teardown. The fixture's destructor calls model.reset(), and unique_ptr clears its stored pointer before it deletes the object. A lambda that went through the fixture's model member would dereference null if the model emitted during its destruction. Capturing the raw pointer from model.get() avoids that. With the model as the connection's context object as well, the connection ends together with the model, while paneReadings is still alive.

In the table test I make the comparison twice per row. The first follows the row's own assertions, so it covers the state that the row reaches. The second comes after the published sign-out and idle(), because withdrawing the old state is a change that the pane has to hear about too. I do not assert a particular kind after that sign-out, since the loop treats it as cleanup.

The running-activation test checks the model while the coordinator holds the call, and after release() it only waits for idle. I add the comparison during the hold, where the listener must already have read Kind::syncing. After the release I expect Kind::error and an offered sync, because the held activation fails with its scripted error. That end is worth pinning: a listener that missed it would show "Updating your notes." with a disabled button indefinitely.

The retry deserves a test of its own. The table returns to signed out between its rows, so a failure there is followed by a sign-out and not by a retry on the same signed-in account. The new test syncs once, then runs offline(), broken() and paused() in turn, each followed by a successful sync() with no session change in between. Only the retry can then remove the failure from the listener's view. For the paused case this relies on the controller's rule that an HTTP 503 pauses until an explicit sync, and syncNow() is exactly that.

For broken(), for example, the newest reading after the failure must have Kind::error with canSyncNow true. After the retry it must have Kind::synced, a detail that starts with "Last synced " and canSyncNow still true. I also require at least one more Kind::syncing reading than before the retry, because the pane should show the run and not jump from failure to success. The comparison is greater-than and not an exact difference, for the same reason that made me reject counting emissions. The date itself varies, so only the beginning of the line is compared.

The busy-account test draws on state from the model rather than the controller: the initial check, the session status and a deletion in progress. Comparing the readings while the account is busy shows that a disabled Sync now reaches the listener. Comparing them again after the row's cleanup shows that the return was announced as well. The second comparison also covers the last row, which has no following row to look at its outcome. There I compare only against the model and do not claim a fixed value, because how the model ends a completed deletion is something I would still have to check.

Every existing assertion stays as it is, and the direct reads keep their purpose: they say what the right state is, while the readings say that it was announced. The new expectations rest on the contract in the model's header, so they should hold with the program as it stands. No new include is needed, since the model's header already brings in QObject and QString, and the presentation header brings in ostream.

@@ -26,6 +26,27 @@
 std::exception_ptr otherAccount() {
   return std::make_exception_ptr(
       AccountDatabaseCoordinatorFailure(AccountDatabaseCoordinatorFailure::Kind::otherAccountRequiresDecision));
+}
+
+// What a listener such as the account pane takes from the model when changed() is emitted. It reads
+// nothing in between, so a change that is not announced leaves it on its last reading.
+struct PaneReading {
+  AccountSyncPresentation presentation;
+  QString detail;
+  bool canSyncNow = false;
+  bool isWorking = false;
+
+  static PaneReading of(const AccountSettingsModel& model) {
+    return {model.syncPresentation(), model.syncDetail(), model.canSyncNow(), model.isWorking()};
+  }
+  bool operator==(const PaneReading&) const = default;
+};
+
+// For test failures.
+void PrintTo(const PaneReading& reading, std::ostream* out) {
+  PrintTo(reading.presentation, out);
+  *out << ", \"" << reading.detail.toStdString() << "\", canSyncNow " << reading.canSyncNow << ", isWorking "
+       << reading.isWorking;
 }
 
 // Two sessions are in play: the inherited scripted one feeds the model, and the one inside live
@@ -40,6 +61,11 @@
     AccountSettingsModel::Setup setup = liveSetup();
     setup.syncController = live.controller;
     model = std::make_unique<AccountSettingsModel>(setup);
+    // Connected before the first snapshot arrives, so its announcement is recorded too. The lambda
+    // keeps the plain pointer because the fixture's own is already empty while reset() runs.
+    paneReadings.push_back(PaneReading::of(*model));
+    QObject::connect(model.get(), &AccountSettingsModel::changed, model.get(),
+                     [this, source = model.get()] { paneReadings.push_back(PaneReading::of(*source)); });
     model->observe(session);
   }
   // The model goes first: its controller runs on this fixture's clock and session.
@@ -81,7 +107,22 @@
     return errors;
   }
 
+  // What the listener read last has to be what the model says now.
+  void expectPaneIsCurrent() const {
+    EXPECT_EQ(paneReadings.back(), PaneReading::of(*model)) << "the last change was not announced by changed()";
+  }
+  // How many readings so far were of this kind.
+  int paneCount(Kind kind) const {
+    int count = 0;
+    for (const auto& reading : paneReadings) {
+      if (reading.presentation.kind == kind) ++count;
+    }
+    return count;
+  }
+
   SignedInSyncBench live;
+  // Oldest first; the first one is taken before any change, so the list is never empty.
+  std::vector<PaneReading> paneReadings;
 };
 
 struct PresentationCase {
@@ -129,9 +170,12 @@
       EXPECT_EQ(model->syncDetail(), c.detail);
     }
     EXPECT_EQ(model->canSyncNow(), c.canSyncNow);
+    expectPaneIsCurrent();
     // Back to a clean start for the next row.
     session->publish(AccountSessionSnapshot::signedOut());
     idle();
+    // Leaving the row's state has to be announced as well.
+    expectPaneIsCurrent();
   }
 }
 
@@ -147,8 +191,13 @@
   EXPECT_EQ(model->syncPresentation().kind, Kind::syncing) << "activation is tested before the failure";
   EXPECT_EQ(model->syncDetail(), QStringLiteral("Updating your notes."));
   EXPECT_FALSE(model->canSyncNow());
+  expectPaneIsCurrent();
   live.coordinator->release();
   idle();
+  // The released activation fails with the scripted error, and the pane must not stay on syncing.
+  EXPECT_EQ(model->syncPresentation().kind, Kind::error);
+  EXPECT_TRUE(model->canSyncNow());
+  expectPaneIsCurrent();
 }
 
 // The slot keeps its error while an activation runs, so failing again with the same error is no
@@ -171,6 +220,38 @@
   // There is no empty slot in between here: the new error code alone makes it a new report.
   sync(paused());
   EXPECT_EQ(syncErrors(), (Strings{"error:sync.error", "error:sync.error", "error:sync.unavailable"}));
+}
+
+struct RetryCase {
+  const char* name;
+  std::exception_ptr failure;
+  Kind kind;
+};
+
+// The account stays signed in throughout, so only the retry itself can take the failure off the
+// pane.
+TEST_F(SyncPresentationTest, ASuccessfulRetryReplacesTheFailureOnThePane) {
+  const RetryCase cases[] = {
+      {"offline", offline(), Kind::offline},
+      {"failed", broken(), Kind::error},
+      {"paused and failed", paused(), Kind::unavailable},
+  };
+  sync();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync(c.failure);
+    EXPECT_EQ(paneReadings.back().presentation.kind, c.kind);
+    EXPECT_TRUE(paneReadings.back().canSyncNow) << "the retry has to be on offer";
+    const int syncingBefore = paneCount(Kind::syncing);
+    sync();
+    // One run may be announced more than once, so the number of new readings is left open.
+    EXPECT_GT(paneCount(Kind::syncing), syncingBefore) << "the pane never showed the retry running";
+    const PaneReading& last = paneReadings.back();
+    EXPECT_EQ(last.presentation.kind, Kind::synced);
+    EXPECT_TRUE(last.detail.startsWith(QStringLiteral("Last synced "))) << last.detail.toStdString();
+    EXPECT_TRUE(last.canSyncNow);
+    expectPaneIsCurrent();
+  }
 }
 
 TEST_F(SyncPresentationTest, ARepeatedSnapshotRefreshesNothing) {
@@ -245,6 +326,7 @@
     settle();
     EXPECT_FALSE(model->canSyncNow());
     EXPECT_TRUE(model->isWorking());
+    expectPaneIsCurrent();
     // Back to signed in and idle.
     session->release(Op::deleteAccount);
     session->publish(signedIn());
@@ -252,6 +334,8 @@
     // in for the restore that ends it.
     if (model->initialCheck() == InitialCheck::checking) platform::testing::awaitBlocking(model->restore(QDateTime::currentDateTimeUtc()));
     idle();
+    // The end of the busy state has to reach the pane too.
+    expectPaneIsCurrent();
   }
 }
 
